The auxiliary collection tests read rectangles, id and name pairs, and appointment details back through Count, NewIndex, Item and the lookup calls, but no test ever loops over one of these lists. A loop that skips an entry, gives entries in another order or still gives a removed one would therefore go unnoticed. Please cover looping for the three collections: the entries should come in position order, agree with Item, and stay right after adding, removing, clearing, a refused duplicate name and a failed removal. The existing checks and the expected box counts must stay as they are.

The comment at the top of these tests says how each one observes its list: through Count, NewIndex, Item and the lookup calls. Those are all calls that ask for one number, one entry or one yes-or-no answer. All three collections also declare begin and end, so a caller can write a range-based for over them, and that way of reading a list has no check at all. The gap is in the tests; I have no reason to think that the collections behave wrongly today.

The gap matters because a loop and Item can disagree without any current check failing. The collections keep their entries in a vector and return its iterators, so today the two probably agree by construction. CIdNameCol, however, also keeps a key per slot and a hash from key to entry, and CAppointmentDetailCol keeps a hash by unique key. If someone later makes one of those hashes the main storage, Item could be adapted correctly while the loop starts to follow hash order. I want a test to fail at that moment.

Two different questions need an answer. The first is whether the loop agrees with Item at every position from 1 to Count. The second is whether the order is the right one, because a loop and Item that are both wrong in the same way would still agree with each other. I therefore want two small helpers: walkMatchesItems for the comparison with Item, and walkedValues for the literal sequence of one number per entry.

For walkMatchesItems I return a ::testing::AssertionResult instead of placing EXPECT calls inside the helper. An EXPECT inside a shared function reports the line in that function, so a failure would not say which list state was being checked unless every caller added a trace. With an AssertionResult, EXPECT_TRUE stands in the test and reports the test's own line, and the message still carries the position where the loop and Item differ.

The helper also has to respect the fixture. ErrorBoxTest compares the number of prompts with expectedBoxes at tear-down, and Item with a bad position raises a box. walkMatchesItems therefore compares its position with Count before it calls Item, and returns a failure if the loop goes past Count. On a healthy list it asks only for valid positions, so it adds no box and does not replace the text that lastBox returns. That makes it safe to call in the middle of a test that counts boxes.

walkedValues takes a pointer to a const member function that returns qint32. Left on a rectangle, Id on an id-name entry, and Index and UniqueKey on an appointment detail all have that signature, so one helper serves the three collections. I considered a fully generic getter with a deduced result type, but nothing here needs text values, and a plain std::vector<qint32> gives readable output when a comparison fails. It needs the <vector> include, which I state directly although the collection headers bring it in too.

For rectangles I choose left edges that are deliberately unsorted: 30, 10, 20. The loop must give 30, 10, 20, and a version that sorted by edge would give 10, 20, 30 and fail. After Remove(2) the expected sequence is 30, 20, which shows both that the middle entry is gone and that the later one follows directly. An ascending example would hide the sorting mistake, so the input order is part of the test.

The rectangle entries are shared by pointer, and the loop should hand out those same pointers. I set Top to 9 on each entry inside a loop and read it back through Item(1) and Item(2). If the loop ever gave copies, Item would still report the Top of 0 that the rectangles were added with. This is a cheap way to state what a caller relies on when it changes entries in a loop.

For id and name pairs the interesting case is an entry with an empty name, because it has no key. A loop driven by the key hash would skip such entries. I add ids 7, 5, 6 and 8, where 5 and 8 have no name, and expect exactly 7, 5, 6, 8. Removing "a" takes out the entry named "A" and leaves 7, 5, 8; removing position 1 then leaves 5, 8. Adding "a" again with id 9 must put it at the end, so the sequence becomes 5, 8, 9.

The refused duplicate deserves a check where it already happens. At present that test ends with NewIndex at 3 and with "term", "TERM" and position 3 all giving the first entry. None of those lookups compares the whole loop, so an extra entry that only a loop reaches would pass them. With the new check the loop must give the ids 1, 2, 3, and a stored entry with id 4 would make the sequence 1, 2, 3, 4 and fail.

Failed removals get the same treatment. After Remove("zz") the present checks expect Count and NewIndex to be 1; I also expect the loop to give the single id 1. In the rectangle test, NewIndex is 1 when Item(0) gives nullptr, and right after that I compare the loop with Item while the list still holds its one entry. Both tests keep their expected box counts, because the new checks ask for no bad position.

Appointment details have a trap of their own: each entry stores an Index, which is the appointment's position in its own collection, not its position in this list. I add entries with the stored positions 9, 2, 5 and the unique keys 1003, 1001, 1002, so that neither number is in ascending order. The loop must give both sequences as they were added. After Remove(2) the unique keys must be 1003, 1002. In the existing matching test, the loop over the remaining entry must give just 1002.

An empty list is the last edge case. After Clear, walkedValues must return an empty vector, and I check that once for each collection. I also check a rectangle list that nobody has filled yet, since begin and end must be equal there from the start. I do not keep an iterator across Remove or Clear, because vector iterators become invalid there and no promise covers that use; each check starts a fresh loop.

I keep every existing assertion and put the larger scenarios into tests of their own, so that a failure names the collection and the subject. The opening comment has to change with this, because its list of ways to read a collection back would otherwise leave out the loop. Nothing in the collections changes, and since the expectations follow from what their headers promise about positions, removal and clearing, I expect the new checks to hold with the collections as they stand.

@@ -1,12 +1,13 @@
 /*
  * Checks three collections that count positions from 1: rectangles, id and name pairs, and
  * appointment details. Each test fills its own local list, changes it, and reads the effect back
- * through Count, NewIndex, Item and the lookup calls. A bad position or key does not throw: the
- * call returns nullptr or does nothing, and an error box is raised instead. The ErrorBoxTest
- * fixture catches these boxes; lastBox() gives the text of the latest one, and expectedBoxes
- * states how many the test raises.
+ * through Count, NewIndex, Item, the lookup calls and a walk from begin to end. A bad position or
+ * key does not throw: the call returns nullptr or does nothing, and an error box is raised
+ * instead. The ErrorBoxTest fixture catches these boxes; lastBox() gives the text of the latest
+ * one, and expectedBoxes states how many the test raises.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "mvschedule/model/common/CAppointmentDetailCol.h"
 #include "mvschedule/model/common/CIdNameCol.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using AuxiliaryCollectionsTest = mv::ErrorBoxTest;
+
+// Compares a range-based for over the list with Item at the positions 1 to Count. Item is asked
+// for valid positions only, so this raises no box.
+template <typename Collection>
+::testing::AssertionResult walkMatchesItems(const Collection& list) {
+  qint32 position = 0;
+  for (const auto& entry : list) {
+    if (++position > list.Count()) {
+      return ::testing::AssertionFailure() << "the walk goes past Count, which is " << list.Count();
+    }
+    if (entry != list.Item(position)) {
+      return ::testing::AssertionFailure() << "the walk and Item differ at position " << position;
+    }
+  }
+  if (position < list.Count()) {
+    return ::testing::AssertionFailure() << "the walk ends after position " << position;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One number of each entry, in the order in which a range-based for gives the entries.
+template <typename Collection, typename Entry>
+std::vector<qint32> walkedValues(const Collection& list, qint32 (Entry::*value)() const) {
+  std::vector<qint32> values;
+  for (const auto& entry : list) values.push_back(((*entry).*value)());
+  return values;
+}
 
 TEST_F(AuxiliaryCollectionsTest, RectanglesByPosition) {
   CRectangleCol list;
@@ -35,6 +63,27 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(second->Right(), 7);  // a holder keeps its rectangle after it left the list
+}
+
+TEST_F(AuxiliaryCollectionsTest, RectanglesAreWalkedInPositionOrder) {
+  CRectangleCol list;
+  EXPECT_TRUE(walkedValues(list, &CRectangleEl::Left).empty());
+  // The left edges are unsorted on purpose: the walk follows the positions, not the edges.
+  list.Add(30, 0, 35, 5);
+  list.Add(10, 0, 15, 5);
+  list.Add(20, 0, 25, 5);
+  EXPECT_EQ(walkedValues(list, &CRectangleEl::Left), (std::vector<qint32>{30, 10, 20}));
+  EXPECT_TRUE(walkMatchesItems(list));
+
+  list.Remove(2);
+  EXPECT_EQ(walkedValues(list, &CRectangleEl::Left), (std::vector<qint32>{30, 20}));
+  // The walk gives the stored rectangles, not copies, so a change made in it shows through Item.
+  for (const auto& rectangle : list) rectangle->setTop(9);
+  EXPECT_EQ(list.Item(1)->Top(), 9);
+  EXPECT_EQ(list.Item(2)->Top(), 9);
+
+  list.Clear();
+  EXPECT_TRUE(walkedValues(list, &CRectangleEl::Left).empty());
 }
 
 TEST_F(AuxiliaryCollectionsTest, RectangleBadPositionsAreReported) {
@@ -45,6 +94,7 @@
   // the second check shows.
   EXPECT_EQ(list.NewIndex(), 1);
   EXPECT_EQ(list.Item(0), nullptr);
+  EXPECT_TRUE(walkMatchesItems(list));
   list.Clear();
   list.Remove(1);
   EXPECT_EQ(list.NewIndex(), 1);
@@ -71,6 +121,8 @@
   EXPECT_EQ(list.Item("term"), first);
   EXPECT_EQ(list.Item("TERM"), first);
   EXPECT_EQ(list.Item(3), first);
+  // The refused entry, id 4, is not met in a walk either.
+  EXPECT_EQ(walkedValues(list, &CIdNameEl::Id), (std::vector<qint32>{1, 2, 3}));
 }
 
 TEST_F(AuxiliaryCollectionsTest, IdNameExistsByNameOrValue) {
@@ -99,6 +151,27 @@
   EXPECT_EQ(list.Item("b")->Id(), 4);
 }
 
+TEST_F(AuxiliaryCollectionsTest, IdNamesAreWalkedWithAndWithoutAKey) {
+  CIdNameCol list;
+  // Entries with an empty name have no key, but a walk must not skip them.
+  list.Add("b", 7, "");
+  list.Add("", 5, "");
+  list.Add("A", 6, "");
+  list.Add("", 8, "");
+  EXPECT_EQ(walkedValues(list, &CIdNameEl::Id), (std::vector<qint32>{7, 5, 6, 8}));
+
+  list.Remove("a");
+  EXPECT_EQ(walkedValues(list, &CIdNameEl::Id), (std::vector<qint32>{7, 5, 8}));
+  list.Remove(1);
+  // A name that is used again goes to the end, not back to its old position.
+  list.Add("a", 9, "");
+  EXPECT_EQ(walkedValues(list, &CIdNameEl::Id), (std::vector<qint32>{5, 8, 9}));
+  EXPECT_TRUE(walkMatchesItems(list));
+
+  list.Clear();
+  EXPECT_TRUE(walkedValues(list, &CIdNameEl::Id).empty());
+}
+
 TEST_F(AuxiliaryCollectionsTest, MissingIdNameIsReportedWithItsKey) {
   CIdNameCol list;
   list.Add("a", 1, "");
@@ -108,6 +181,7 @@
   EXPECT_EQ(list.Item(2), nullptr);
   EXPECT_TRUE(lastBox().endsWith("\r\nIndex: 2\r\n"));
   list.Remove("zz");
+  EXPECT_EQ(walkedValues(list, &CIdNameEl::Id), (std::vector<qint32>{1}));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.NewIndex(), 1);
   expectedBoxes = 3;
@@ -141,8 +215,26 @@
   EXPECT_FALSE(keys.UniqueKeyExists(1001));
   EXPECT_FALSE(keys.ItemExists(3, "SERIES-A", 1001));
   EXPECT_EQ(keys.Count(), 1);
+  EXPECT_EQ(walkedValues(keys, &CAppointmentDetailEl::UniqueKey), (std::vector<qint32>{1002}));
   keys.Clear();
   EXPECT_FALSE(keys.UniqueKeyExists(1002));
+}
+
+TEST_F(AuxiliaryCollectionsTest, AppointmentDetailsAreWalkedInListOrder) {
+  CAppointmentDetailCol keys;
+  // Index is the appointment's position in its own collection; it does not order this list.
+  keys.Add(9, "SERIES-A", "", 1003);
+  keys.Add(2, "SERIES-A", "", 1001);
+  keys.Add(5, "SERIES-B", "C1", 1002);
+  EXPECT_EQ(walkedValues(keys, &CAppointmentDetailEl::Index), (std::vector<qint32>{9, 2, 5}));
+  EXPECT_EQ(walkedValues(keys, &CAppointmentDetailEl::UniqueKey),
+            (std::vector<qint32>{1003, 1001, 1002}));
+
+  keys.Remove(2);
+  EXPECT_EQ(walkedValues(keys, &CAppointmentDetailEl::UniqueKey), (std::vector<qint32>{1003, 1002}));
+  EXPECT_TRUE(walkMatchesItems(keys));
+  keys.Clear();
+  EXPECT_TRUE(walkedValues(keys, &CAppointmentDetailEl::UniqueKey).empty());
 }
 
 TEST_F(AuxiliaryCollectionsTest, AppointmentDetailBadPositionsAreReported) {
